The parallel half of the MitReg pass test says that a poisoned lane is reset without touching its neighbours, but it hardly checks this. After the pass with the NaN, it requires finite samples, a zero first state value in the poisoned band and a nonzero one in a single neighbour. A lane wrongly silenced or reset by its neighbour's NaN could go unnoticed. Please make the test pin down what the poisoned lane outputs, that the other three lanes still match separately run bands, and that all four lanes filter correctly in the following block.

The parallel part of the test starts well. Four bands in `separate` and four in `parallel` get the same design, both sets filter the same noise, and `EXPECT_EQ(a, b)` demands identical samples. Then `b[2][100]` becomes a NaN and `doFilterParallel` runs again, but from that point `a` and `separate` are no longer used. The comment promises that the poisoned lane is reset without touching its neighbours, yet nothing compares the neighbours with anything.

What remains after the second pass is weak. Each sample has to be finite, `parallel[2].getState(0)` has to be 0, and `parallel[1].getState(0)` has to be nonzero. Zero is a finite value, so a silenced lane satisfies the first check. Lanes 0 and 3 have no state check at all, and the second state value of the poisoned band is never read.

A faulty implementation shows the gap. Suppose that the NaN in lane 2 made `doFilterParallel` write zeros into all four buffers and clear the states of bands 0, 2 and 3. Under the present lines all samples are finite, the state of band 2 is 0 and the state of band 1 is nonzero, so the test passes although three neighbours lost their audio. Under the new lines `a[0]`, `a[1]` and `a[3]` hold the filtered signal from the separate bands, so the comparison fails for lanes 0, 1 and 3, and the nonzero-state check fails for bands 0 and 3 as well.

The natural remedy is to keep the twins running through the poisoned pass. At that point `a` equals `b`, and both sets of bands have filtered the same 2048 samples, so running `separate` over `a` once more gives the right answer for the three clean lanes. This also tests that the parallel loop carries state from one block to the next, because the second block only matches if each band resumes where the first one left it. I prefer this to comparing the state values of the twins directly. The states are doubles while the samples are floats, and equal samples do not strictly prove that the doubles agree to the last bit. Comparing the samples asks for the same kind of equality that the first pass already asks for.

The poisoned lane needs its own expectation. I could feed the NaN to its twin as well, but the expected samples would then depend on how `doFilter` cleans up after a NaN, and a mistake shared by both paths would stay hidden. Instead the twin filters the buffer without the NaN, which gives the correct samples at indices 0 to 99. From index 100 on, the recursion carries the NaN through the state into each later output, and `CMitRegFilter` documents that the non-finite output samples of a block become 0. The expected lane is therefore the clean output up to index 99, followed by 1948 zeros. With a correct implementation `b[2][99]` equals the twin's sample, and `b[2][100]` to `b[2][2047]` are 0. The present lines would accept any finite values in both ranges.

The state checks become complete in the same step. The poisoned band must have both state values at zero, because a leftover in the second one would leak into the next block. Each of the other three bands must have a nonzero first state value. Both existing assertions stay in force, since they are the cases for bands 2 and 1 of the new loop, and the check for finite samples stays as it is.

State getters say little about what a listener would hear next, so I also want a block after the NaN. The poisoned band was reset, so it should now behave exactly like a newly configured band that has not filtered anything. The twin from `separate` cannot serve here, because it filtered clean samples and still holds a running state. A fresh set built with `configure` in octave mode supplies the reference for that lane, while the other lanes keep their `separate` twins. This relies on a new band starting from a zero state, which is probably what the constructor ensures.

I give this last block 700 samples instead of 2048, so the parallel bands also see a change of block length, which fits the comment at the top about uneven blocks. The vectors in `b` are assigned anew at that point, and copy assignment does not promise to keep the old storage. The `buffers` entries therefore have to be taken again from `b[k].data()` before the call, otherwise the test might filter stale memory.

Running four bands over four buffers now happens twice in the same form, so a small helper next to `configure` is worth having. It takes the length from each buffer. The final block mixes `fresh` and `separate`, so it keeps its own loop. Filling the tail with zeros uses `std::fill`, which needs `<algorithm>`. The comment at the top should also say what the NaN case now establishes.

The comparisons after the NaN go lane by lane with the lane number in the message, because a failure should say at once whether the poisoned lane or a neighbour went wrong. I keep the poisoned lane at index 2, where it has neighbours on both sides.

@@ -2,14 +2,16 @@
  * Checks that CMitRegFilter's one-pass loops give the same samples as calling doFilter on each
  * band separately: doFilterCascade runs several bands over one block, and doFilterParallel runs
  * one band per buffer. Each filter has a twin with identical settings, so both copies carry the
- * same state across uneven blocks. A NaN fed into one parallel lane then checks that only that
- * lane is reset.
+ * same state across uneven blocks. A NaN fed into one parallel lane then checks that this lane
+ * gives zeros from the NaN to the end of the block and starts the next block from a zero state,
+ * while the other lanes still match their twins.
  */
 #include "dsp/MitRegFilter.h"
 #include "dsp/ParaEQ3Band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +41,12 @@
         else
             bands[k].setParametersOctaves(settings[k][0], settings[k][1], settings[k][2]);
     }
+}
+
+// Runs each band over its own buffer with doFilter, which is what doFilterParallel has to match.
+void filterSeparately(CMitRegFilter (&bands)[4], std::vector<std::vector<float>>& buffers) {
+    for (size_t k = 0; k < 4; ++k)
+        bands[k].doFilter(buffers[k].data(), static_cast<long>(buffers[k].size()));
 }
 } // namespace
 
@@ -73,21 +81,49 @@
     b = a;
     // Lane k filters buffer k with band k, just as separate[k] filters a[k].
     float* buffers[4] = {b[0].data(), b[1].data(), b[2].data(), b[3].data()};
-    for (int k = 0; k < 4; ++k)
-        separate[k].doFilter(a[static_cast<size_t>(k)].data(), 2048);
+    filterSeparately(separate, a);
     CMitRegFilter::doFilterParallel(bands, buffers, 4, 2048);
     EXPECT_EQ(a, b);
 
-    // A poisoned lane is reset without touching its neighbours.
-    b[2][100] = std::nanf("");
+    // A poisoned lane is reset without touching its neighbours. Its twin filters the same buffer
+    // without the NaN, which gives the samples expected before the NaN. From there on the
+    // recursion makes each output of the lane non-finite, and those samples have to become 0.
+    const size_t poisoned = 2, nanAt = 100;
+    filterSeparately(separate, a);
+    std::fill(a[poisoned].data() + nanAt, a[poisoned].data() + a[poisoned].size(), 0.0f);
+    b[poisoned][nanAt] = std::nanf("");
     // This pass starts from the states the first pass left, and the NaN in buffer 2 must not reach
     // any output sample.
     CMitRegFilter::doFilterParallel(bands, buffers, 4, 2048);
     for (size_t k = 0; k < 4; ++k)
         for (float s : b[k])
             ASSERT_TRUE(std::isfinite(s)) << k;
-    // The poisoned band's state is back to zero, while its neighbour, fed only noise, keeps a
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(a[k], b[k]) << "lane " << k << " in the block with the NaN";
+    // The poisoned band's state is back to zero, while its neighbours, never fed a NaN, keep a
     // nonzero state.
-    EXPECT_EQ(parallel[2].getState(0), 0.0);
-    EXPECT_NE(parallel[1].getState(0), 0.0);
+    for (size_t k = 0; k < 4; ++k) {
+        if (k == poisoned) {
+            EXPECT_EQ(parallel[k].getState(0), 0.0);
+            EXPECT_EQ(parallel[k].getState(1), 0.0);
+        } else {
+            EXPECT_NE(parallel[k].getState(0), 0.0) << "lane " << k;
+        }
+    }
+
+    // In the next, shorter block the poisoned band has to match a band that has not filtered
+    // anything yet, and its neighbours have to match the twins that kept running.
+    CMitRegFilter fresh[4];
+    configure(fresh, false);
+    for (size_t k = 0; k < 4; ++k)
+        a[k] = noise(700, 20 + static_cast<unsigned>(k));
+    b = a;
+    for (size_t k = 0; k < 4; ++k) {
+        buffers[k] = b[k].data();
+        CMitRegFilter& twin = k == poisoned ? fresh[k] : separate[k];
+        twin.doFilter(a[k].data(), 700);
+    }
+    CMitRegFilter::doFilterParallel(bands, buffers, 4, 700);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(a[k], b[k]) << "lane " << k << " in the block after the NaN";
 }
